When the standard 101 station receives a deactivation of an interrogation, it confirms the deactivation but stops nothing. The data still waiting in class 1 goes out first, then the activation termination, and only then the confirmation. A master that cancels a long interrogation therefore cannot be tested against the simulator. A deactivation should discard the waiting data and termination of the interrogation with the same qualifier, and then be confirmed as it is today. Interrogations with other qualifiers, activation confirmations and answers to other commands must stay queued in their order.

In the kCIcNa1 case, a command whose cause is kCauseDeactivation reaches a branch that does one thing: it echoes the command with kCauseDeactivationCon. An activation, by contrast, puts its whole result into class1_ at once: the confirmation, the data ASDUs and the termination. Since class1_ is served from the front, a deactivation that arrives halfway only adds one more ASDU behind everything it was meant to cancel. The station says that it has stopped, but it has delivered the entire interrogation first.

Take a general interrogation, qualifier 20, that produces three data ASDUs. The master fetches the activation confirmation and the first data ASDU, then sends a deactivation with qualifier 20. Under the present lines the next class 1 answers are two data ASDUs with cause 20, the termination with cause 10, and finally the confirmation with cause 9. With the change, the two data ASDUs and the termination are gone, and the very next class 1 answer is the confirmation with cause 9.

The work belongs in the deactivation branch, because class1_ already holds everything that has to go. I considered remembering the running interrogation in a member, or generating its data piece by piece, but both need new state in the class declaration and a way to keep that state in step with the queue. Clearing class1_ completely would be shorter, but it would also lose read answers, clock confirmations and the results of another group's interrogation, none of which the master has cancelled.

So each waiting ASDU has to be recognised by its content. The data ASDUs are built with the qualifier as their cause, which makes a comparison of the cause bits with the qualifier sufficient for them. The termination is an echo of the activation, so it has type kCIcNa1, cause kCauseActivationTerm and the qualifier as its first element octet. ParseIec101Command already delivers type, cause and element for the configured field sizes, so I use it on the queued ASDUs instead of computing offsets by hand. Because the data loop now carries this dependency, it deserves a comment saying that the cause is what a later deactivation looks for.

The qualifier needs a range check before anything is removed. A deactivation can carry any octet there, and 5 is also the cause kCauseRequest, which read answers carry. Without the check, a deactivation with qualifier 5 would discard a waiting read answer. The activation path already tests for 20 to 36, so I move that test into a small function and use it in both branches. A deactivation with a qualifier outside the range, or with no qualifier octet, removes nothing and is still confirmed positively, exactly as at present.

An activation confirmation that has not been fetched yet stays in the queue. The master then sees cause 7 followed by cause 9, which is a truthful account: the interrogation was accepted and afterwards stopped. If the master has activated the same group twice, one deactivation removes the waiting data and terminations of both, since nothing in the ASDUs tells them apart. A deactivation with a nonzero object address is still refused before its cause is examined, so it cannot empty anything either.

For the removal itself, std::erase_if on the deque keeps the remaining ASDUs in their order, and the code already depends on C++20 through std::span. I include <deque> directly because the function comes from that header. The confirmation is queued after the removal, so class1_ is never empty when the branch ends. The link-level confirmation of the deactivation should therefore still be an ACK with ACD rather than E5; that follows from how send/confirm is answered, which I do not touch.

A test should activate qualifier 20, fetch part of the result, deactivate it and expect cause 9 next, with class 1 empty after that. A second test should deactivate qualifier 21 while data for 20 waits, and expect all of that data and its termination before the confirmation. A third should queue a read answer, send a deactivation with qualifier 5 and check that the read answer still arrives. It is also worth checking a deactivation with nothing waiting, which must give the positive confirmation alone.

@@ -1,6 +1,9 @@
 // The simulated 101 station as a standard secondary: commands are confirmed at once (E5, or
 // an ACK with ACD when class 1 has something), everything a command brings back travels
-// as class 1 data with ACD set while more is queued, and class 2 carries cyclic data.
+// as class 1 data with ACD set while more is queued, and class 2 carries cyclic data. The
+// deactivation of an interrogation discards what of it still waits in class 1.
+#include <deque>
+
 #include "link/ft12_frames.h"
 #include "sim/iec101_station.h"
 
@@ -14,6 +17,23 @@
 constexpr uint8_t kCausePeriodic = 1;
 constexpr uint8_t kClass1Request = 10;
 constexpr uint8_t kClass2Request = 11;
+
+// The qualifiers of interrogation served here: 20 station, 21..36 groups 1..16.
+constexpr bool IsInterrogationQualifier(uint8_t qoi) {
+  return qoi >= kCauseGroupBase && qoi <= kCauseGroupBase + 16;
+}
+
+// Whether a queued ASDU is data or the termination of the interrogation with qualifier `qoi`.
+// The activation confirmation is not: it stays true when the interrogation is stopped.
+bool IsInterrogationRest(std::span<const uint8_t> asdu, const AsduFieldSizes& sizes,
+                         uint8_t qoi) {
+  Iec101Command part;
+  if (!ParseIec101Command(asdu, sizes, part)) return false;
+  const uint8_t cause = CauseBits(part.cause);
+  // Data carries the qualifier as its cause, the termination carries it as its element.
+  if (part.type != kCIcNa1) return cause == qoi;
+  return cause == kCauseActivationTerm && !part.element.empty() && part.element[0] == qoi;
+}
 
 }  // namespace
 
@@ -75,10 +95,18 @@
       if (cmd.objectAddress != 0) {
         echo(kCauseUnknownObject | kCauseNegativeBit);
       } else if (cause == kCauseDeactivation) {
+        // Only this interrogation's ASDUs go; everything else keeps its order. Any other
+        // qualifier octet could equal the cause of a foreign ASDU (5 is a read answer), so it
+        // discards nothing.
+        if (IsInterrogationQualifier(qoi)) {
+          std::erase_if(class1_, [&](const std::vector<uint8_t>& a) {
+            return IsInterrogationRest(a, options_.sizes, qoi);
+          });
+        }
         echo(kCauseDeactivationCon);
       } else if (cause != kCauseActivation) {
         echo(45 | kCauseNegativeBit);
-      } else if (qoi < kCauseGroupBase || qoi > kCauseGroupBase + 16) {
+      } else if (!IsInterrogationQualifier(qoi)) {
         echo(kCauseActivationCon | kCauseNegativeBit);
       } else {
         // The confirmation, the data ASDUs carrying QOI as their cause, and the termination are
@@ -88,6 +116,7 @@
         const auto entries = SelectIec101Entries(
             description_, group == 0 ? Iec101Selection::Station : Iec101Selection::GroupMembers,
             group);
+        // A later deactivation finds these ASDUs by their cause (IsInterrogationRest).
         for (auto& a : DataAsdus(entries, qoi, nowMs)) class1_.push_back(std::move(a));
         echo(kCauseActivationTerm);
       }
